When a parse is expected to fail, the shared check in the flag set tests looks at the error text and the printed output, but never at the bound variables. The one test that does look at them covers a single bad unsigned number. A failure that overwrote its own variable, undid an earlier option or let a later one through could pass unnoticed.

Failing cases should state the variables they expect and have them compared in full, as successful ones do. Refused booleans and numbers, missing arguments, syntax errors, undefined options and help requests should all be tried after earlier options have taken effect.

The helper `check` builds a new `Fixture`, parses the arguments and then takes one of two paths. When `c.err` is empty it builds a `Vals`, applies `c.want` to it and compares the result with `f.v`. When an error is expected it compares only the text and the output. The comment on `Case` says so openly: a case with an error leaves `want` and `rest` unused.

That leaves a gap, because a failed parse still has an effect on the variables. Options take effect as they are reached and are not rolled back, so after an error some variables hold new values and the others should hold what they had before. A caller that prints the error and carries on, or that reads an option set before a help request, depends on exactly that state. The tables contain many failures, but they say nothing about it.

`FailureKeepsEarlierValues` is the exception, and it is narrow. It parses one list, in which `-1` is refused for `-u`, and looks at `n`, `u` and `s`. It does not look at `b`, `flag` or `name`, and it has no refused boolean, no refused signed number, no number out of range, no missing argument, no syntax error, no undefined option and no help request.

The case `{"-b", "--u"}` in the `Syntax` table shows the cause. It expects the text "flag needs an argument: -u", and its `want` is empty. Today that empty `want` is never applied, so the case passes whether `b` ends up true or false. Once failures are compared as well, an empty `want` means the defaults, with `b` false, which is wrong for this input: `-b` comes first and has already taken effect. The case therefore has to state that `b` is true.

The most direct solution is to build the expected `Vals` and compare it before `check` branches on `c.err`. The `want` field already has the right meaning, "applied to the defaults; empty: defaults", and that meaning suits a failure as well as a success. The failing cases in which nothing precedes the error need no change, since an empty `want` then says that the variables still hold their defaults.

I considered giving `Case` a separate field for the values after a failure, or an optional marker for cases that want the comparison. Both would let a new row skip the check silently, which is the weakness I want to remove. Extending `FailureKeepsEarlierValues` with more hand-written expectations on single members would also work, but it would repeat what `check` does and would still miss a change to a member that nobody thought to list.

I leave `rest` out of the comparison after a failure. The header describes `args()` as the arguments left after parsing stopped at a non-option or after `--`, and it does not clearly promise anything for a parse that ended in an error. Pinning that down here would turn an accident of the implementation into a requirement, so the comment on `Case` should say that only `rest` is unused when an error is expected.

Comparing against the defaults is not enough for the signed numbers. The default of `n` is 0, and 0 is also the value that a faulty parser is most likely to store when it gives up. Take the text `08`. Today the arguments are `-n=08`, and the case passes if the error reads `invalid value "08" for flag -n: parse error`. With only the new comparison in `check`, a parser that stored 0 would still pass, because 0 is what the defaults contain.

So the failing branch in `SignedNumbers` should set `n` to 42 first and then pass the bad text. For `08` the arguments become `-n=42` and `-n=08`, and the expected `Vals` has `n` equal to 42. A stored 0 now fails the comparison. So does a stored limit when the text is out of range: for `9223372036854775808`, a parser that clamped to the maximum would leave 9223372036854775807 in `n` instead of 42. The error text is unaffected, because it quotes only the refused text.

`FailureKeepsEarlierValues` then becomes a table that goes through `check`. Its present input stays as the first case, with `n` expected to be 3 and everything else at its default. That covers the three members that the test looks at now, adds the other three, and also pins the message and the printed output, which the test does not look at today.

For the refused values I use three steps on the same option: an accepted value, a bad one, and another good one. With `{"-flag=false", "-flag=2", "-flag"}` the expected `flag` is false. If the refusal reset the variable to its default, or if parsing went on to the last word, `flag` would be true and the case would fail. The numbers follow the same pattern with one parse error and one range error for each of `-n` and `-u`, since the two kinds of refusal may well leave the parser by different paths.

A text option accepts any value, so its only failure of its own is a missing argument. One case sets `s` and `name` and then ends in a bare `-s`, and `s` must still be `a`. A syntax error and an undefined option do not belong to any variable, so there the cases check that the earlier option stays in effect and the later one is not reached. A help request deserves the same treatment, because it too comes back as an error. After `{"-u=9", "-help", "-u=10"}` the expected `u` is 9.

The main risk is that these cases depend on behaviour that the tests have so far checked for `u` alone. The comment above `FailureKeepsEarlierValues` states it generally: the flag set refuses bad values without touching the bound variable. The header fits this too, since it says that each option writes its default at once and its parsed value later, and a refused text has no parsed value. I therefore treat the rule as holding for all kinds. If one of the new cases did fail, that would point to a flag set that breaks its stated rule, and the expectation should not be loosened to match.

Three comments become false and have to change with the code. The introduction says that a failure is compared by text and output alone, the comment on `operator==` speaks of each success check, and the one on `Case` calls `want` unused. The comparison itself can stay a non-fatal `EXPECT_TRUE` ahead of the branch. A case that fails when it should succeed then reports both the unexpected error and the wrong values, before the fatal assertion leaves the function.

@@ -2,10 +2,10 @@
  * Parses argument lists with one flag set that has an option of every kind, then compares the
  * bound variables, the leftover words, the error text and the printed output exactly. The tables
  * feed check, which builds a new Fixture for each case, so neither values nor output carry over
- * between cases. A success is compared as a whole Vals, so an option that changes a neighbour's
- * variable fails too. A failure is compared by text and output alone; the values after one are
- * looked at in FailureKeepsEarlierValues. The last tests cover the identity of the help error and
- * the layout of the listing.
+ * between cases. The variables are compared as a whole Vals after a failure as well as after a
+ * success, so an option that changes a neighbour's variable fails too. A failure is compared by
+ * text and output on top of that. The last tests cover the identity of the help error and the
+ * layout of the listing.
  */
 #include "base/flags.h"
 
@@ -32,8 +32,8 @@
     std::string name = "x";
     int64_t n = 0;
     uint64_t u = 7;
-    // Compares every member, so a field added here takes part in each success check without
-    // further work.
+    // Compares every member, so a field added here takes part in each check, of a success or of a
+    // failure, without further work.
     bool operator==(const Vals&) const = default;
 };
 
@@ -56,8 +56,9 @@
     }
 };
 
-// A case with an error leaves want and rest unused, because check compares them only after a
-// successful parse.
+// With an error, want describes the variables as the failed parse leaves them: the options before
+// the failure have taken effect, the failing one and those after it have not. Only rest is unused
+// then, because check compares it only after a successful parse.
 struct Case {
     Args args;
     std::function<void(Vals&)> want;  // applied to the defaults; empty: defaults
@@ -72,13 +73,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
     base::Error err = f.fs.parse(c.args);
+    // Compared whatever the outcome, and before the fatal assertions below, so that a case with
+    // the wrong outcome still reports wrong values.
+    Vals want;
+    if (c.want) c.want(want);
+    EXPECT_TRUE(f.v == want);
     if (c.err.empty()) {
         // A fatal assertion returns from this function only; the caller's loop still goes on to
         // its next case.
         ASSERT_FALSE(err) << err.text();
-        Vals want;
-        if (c.want) c.want(want);
-        EXPECT_TRUE(f.v == want);
         EXPECT_EQ(f.fs.args(), c.rest);
         EXPECT_EQ(f.out, "");
         return;
@@ -117,7 +120,7 @@
         {{"-", "-b"}, {}, "", {"-", "-b"}},
         {{""}, {}, "", {""}},
         {{"-s"}, {}, "flag needs an argument: -s"},
-        {{"-b", "--u"}, {}, "flag needs an argument: -u"},
+        {{"-b", "--u"}, [](Vals& v) { v.b = true; }, "flag needs an argument: -u"},
         {{"---b"}, {}, "bad flag syntax: ---b"},
         {{"-=b"}, {}, "bad flag syntax: -=b"},
         {{"--=x"}, {}, "bad flag syntax: --=x"},
@@ -223,7 +226,11 @@
             // empty text arrive as a value.
             check({{"-n", c.text}, [&](Vals& v) { v.n = c.value; }, ""});
         } else {
-            check({{"-n=" + c.text}, {}, "invalid value \"" + c.text + "\" for flag -n: " + c.fail});
+            // n is 42 when the bad text arrives. Its default, 0, would look just like a failed
+            // parse that stored its empty result.
+            check({{"-n=42", "-n=" + c.text},
+                   [](Vals& v) { v.n = 42; },
+                   "invalid value \"" + c.text + "\" for flag -n: " + c.fail});
         }
     }
 }
@@ -268,14 +275,49 @@
 
 // The flag set refuses bad values without touching the bound variable.
 TEST(FlagSet, FailureKeepsEarlierValues) {
-    Fixture f;
-    // Options take effect as they are reached and are not rolled back: n becomes 3, "-1" is
-    // refused for u, and parsing stops before s is seen.
-    base::Error err = f.fs.parse({"-n", "3", "-u", "-1", "-s", "late"});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(f.v.n, 3);
-    EXPECT_EQ(f.v.u, 7u);
-    EXPECT_EQ(f.v.s, "");
+    // Options take effect as they are reached and are not rolled back. Each case first moves a
+    // variable off its default, so that a variable left alone by the failure can be told from one
+    // that was reset.
+    const Case cases[] = {
+        // n becomes 3, "-1" is refused for u, and parsing stops before s is seen.
+        {{"-n", "3", "-u", "-1", "-s", "late"},
+         [](Vals& v) { v.n = 3; },
+         "invalid value \"-1\" for flag -u: parse error"},
+        // A refused repeat does not win over the accepted value before it, and the good value
+        // after it is not reached.
+        {{"-b", "-b=yes", "-b=false"},
+         [](Vals& v) { v.b = true; },
+         "invalid boolean value \"yes\" for -b: parse error"},
+        {{"-flag=false", "-flag=2", "-flag"},
+         [](Vals& v) { v.flag = false; },
+         "invalid boolean value \"2\" for -flag: parse error"},
+        {{"-n=-5", "-n=1.5", "-n=6"},
+         [](Vals& v) { v.n = -5; },
+         "invalid value \"1.5\" for flag -n: parse error"},
+        {{"-n=-5", "-n=9223372036854775808", "-n=6"},
+         [](Vals& v) { v.n = -5; },
+         "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+        {{"-u=9", "-u=+1", "-u=10"},
+         [](Vals& v) { v.u = 9; },
+         "invalid value \"+1\" for flag -u: parse error"},
+        {{"-u=9", "-u=18446744073709551616", "-u=10"},
+         [](Vals& v) { v.u = 9; },
+         "invalid value \"18446744073709551616\" for flag -u: value out of range"},
+        // A text has no bad values, so its option fails only when the argument is missing.
+        {{"-s=a", "-name", "y", "-s"},
+         [](Vals& v) { v.s = "a", v.name = "y"; },
+         "flag needs an argument: -s"},
+        {{"-s", "a", "-n=4", "--n"},
+         [](Vals& v) { v.s = "a", v.n = 4; },
+         "flag needs an argument: -n"},
+        // These failures belong to no variable; they only end the parsing.
+        {{"-name=", "---b", "-name=y"}, [](Vals& v) { v.name = ""; }, "bad flag syntax: ---b"},
+        {{"-s=a", "-x", "-s=b"}, [](Vals& v) { v.s = "a"; }, "flag provided but not defined: -x"},
+        // So does a help request.
+        {{"-u=9", "-help", "-u=10"}, [](Vals& v) { v.u = 9; }, "flag: help requested"},
+        {{"-flag=false", "-h", "-flag"}, [](Vals& v) { v.flag = false; }, "flag: help requested"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(FlagSet, HelpIsTheNamedError) {
